DecompressBlob finds the starting block by dividing the requested offset by the block size it is given, and it takes for granted that every block it steps over is full. When a stored blob has shorter blocks before the offset, for instance because it was written with a smaller block size, the read silently returns bytes from the wrong position. A read from any offset should return the same bytes that a whole-blob read has there. Damage in a shorter block ahead of the offset may then raise the usual native errors. Reads of evenly cut blobs must still skip full blocks without decompressing them.

The fault is in how DecompressBlob turns an uncompressed offset into a place in the chain. It computes offset / step, follows that many headers, and then treats offset % step as the distance still to skip. That is correct only if each header it follows belongs to a block holding exactly step bytes. The existing comment admits this condition, but nothing in the loop checks it, although every header that ReadHeaderAt returns carries uncompressedSize.

The step comes from the caller's block size and mode, not from the stored bytes. The blob page code passes the field's blobBlockSize and blobCompressionMode when it writes and again when it reads, so the two normally agree. They probably stop agreeing if a field's setting changes while older blobs remain in the store. The chain itself stays sound in that case, because each header states what its own block holds.

Take 700000 bytes written with block size 102400, which gives six full blocks and a last one of 85600 bytes. Suppose it is read back with block size 524288 at offset 600000. Today 600000 / 524288 is 1 and the remainder is 75712, so one header is followed, which really accounts for only 102400 bytes. The result therefore starts at uncompressed position 178112. No error is raised, because every block that is decoded is intact.

The same blob read as a whole with block size 524288 comes back correctly, since the quotient is zero and the blocks are simply decoded in turn. An offset of 200000 also works today: the quotient is still zero, and the decoding loop reduces skip by the real size of each block it decodes. So the loop already handles short blocks properly, and only the division in front of it does not. That makes the fault easy to miss, because it appears only once the offset reaches the block size passed in.

The simplest remedy would be to subtract each header's uncompressedSize from the offset and decode nothing until the right block is found. I do not want to rely on that field alone. If it were damaged in a block that is passed over, the read would land in the wrong place without any error, and that is the same kind of failure I am trying to remove. Today such damage in a skipped header does no harm, because the value is ignored.

Instead I pass over a block by its header only when its uncompressedSize equals the block size and at least that many bytes remain to be skipped. Any other block on the way is decoded, and the length of the decoded bytes is what reduces the skip. DecodeBlock proves a block against its header, so a wrong size there raises an error instead of shifting the result. Evenly cut blobs keep the cheap path, because every block before the last one is full.

The cost falls on blobs whose blocks are shorter than the block size given. In the example with offset 600000, all of the first five blocks are decoded and dropped, which removes 512000 bytes and leaves a skip of 88000. The sixth block holds 102400 bytes, so the read starts 88000 bytes into it, at exactly 600000. That is more work than following one header, but the present answer is wrong, and the existing loop already decodes and drops short blocks for smaller offsets.

I considered checking that the sizes in all headers add up to uncompressedLength, and trusting them if they do. That would avoid the extra decoding, but every partial read would have to walk the chain to its end. A read near the start would then also fail because of a broken header far behind its range, which it does not touch today. Decoding only the short blocks ahead of the offset keeps the work and the possible errors within the part of the chain that the read needs.

The position, the current header and the step to the next one now have to be shared between finding the offset and filling the range. I put them in a small class, BlockChain, built on ReadHeaderAt and NextHeaderPosition as they stand. Its Seek member moves to the block holding the offset, leaves that block's bytes in a vector and returns the offset within them. DecompressBlob then only copies, and advances while the range is not yet filled. ReadBlockHeaders uses the same class, so the file has a single way of walking the chain.

With evenly cut blobs the outcome is the same as before. At block size 102400 and offset 250000, the present code follows two headers and is left with a skip of 45200. Seek sees two headers whose size equals 102400, subtracts 102400 for each, and also arrives at 45200 in the third block. Neither version decompresses the first two blocks.

The comparison needs care at the edges. When the skip equals the block size and the current block is full, that block must be passed, because the offset is the first byte of the next one; hence skip >= blockSize. When the skip is zero, nothing is passed over, so a header claiming zero bytes is still handed to DecodeBlock, as it is today. A header claiming more than the block size also fails the equality test and is decoded, with the block size as the limit.

The walk still has to end when the descriptor promises more than the chain holds. Advance goes through NextHeaderPosition, which demands a distance of at least Header::kSize and at most the bytes that remain, so each step moves forward and never goes beyond the stored length. If Seek or the copying loop runs off the last block, the next header read finds no room and throws, as it does now. For ReadBlockHeaders that same bound makes an exact comparison with the stored length a safe end condition, and an empty input still gives an empty list.

One difference is visible to callers besides the corrected bytes. If a block ahead of the offset is not full and is damaged, a read that used to step over it can now fail with 10087, 10088 or 10089, the codes the header documents for DecompressBlob. I think that is right, because the position of everything after such a block depends on its true length. Damage in the body of a full block ahead of the offset is still not noticed, since that block is not decoded.

A test should write 700000 varied bytes at block size 102400, read them at 524288 from offset 600000, and compare the result with the tail of the input. A second one can join the stored bytes of a 1000-byte blob and a 300000-byte blob, both cut at 102400; this works because the header distances are relative. Reading that chain at offset 110000 starts at 8600 today and must start at 110000. Two more cases are worth having: a wrong uncompressedSize in a block ahead of the offset should raise 10088, and a damaged body in a full block ahead of it should leave the read unaffected.

@@ -2,8 +2,9 @@
  * Stores a buffer as a chain of independently compressed blocks, each preceded by a little-endian
  * header giving its compressed size, uncompressed size, checksum and the distance to the next
  * header. CompressBlob cuts the input into blocks of the effective block size and appends one
- * block and header per piece. DecompressBlob walks the chain of headers to the block holding the
- * requested offset, then decodes block after block until the range is filled. Every header and
+ * block and header per piece. DecompressBlob walks the chain to the block holding the requested
+ * offset, passing over full blocks by their headers and decoding shorter ones to prove their size,
+ * then decodes block after block until the range is filled. Every header and
  * distance is checked against the stored length before it is used, and any failure throws
  * EABSException with a native code. Code kCompressNone stores the bytes as they are, without
  * headers.
@@ -76,9 +77,9 @@
 uint64_t NextHeaderPosition(const Header& header, uint64_t position, size_t storedLength) {
     const int64_t distance = header.offsetToNextHeader;
     const uint64_t room = storedLength - position;
-    // Requiring at least one header's length guarantees each step moves forward, so the walks in
-    // DecompressBlob and ReadBlockHeaders always end; the upper bound keeps the next position
-    // within the stored bytes.
+    // Requiring at least one header's length guarantees each step moves forward, so every walk of
+    // a BlockChain ends; the upper bound keeps the next position within the stored bytes, which
+    // BlockChain::AtEnd relies on.
     if (distance < static_cast<int64_t>(Header::kSize) || static_cast<uint64_t>(distance) > room) {
         ThrowSeek(static_cast<int64_t>(position) + distance, position, storedLength);
     }
@@ -109,6 +110,52 @@
     }
     return plain;
 }
+
+// Walks the blocks of a stored blob from the first one on. Decode and Advance work on the header
+// that Load has read, so each block is loaded before it is decoded or left.
+class BlockChain {
+public:
+    BlockChain(const uint8_t* stored, size_t storedLength) : m_stored(stored), m_storedLength(storedLength) {}
+
+    // True once the last block has been left.
+    bool AtEnd() const { return m_position == m_storedLength; }
+
+    const Header& Load() {
+        m_header = ReadHeaderAt(m_stored, m_storedLength, m_position);
+        return m_header;
+    }
+
+    std::vector<uint8_t> Decode(uint8_t code, uint32_t blockSize) const {
+        return DecodeBlock(code, blockSize, m_header, m_stored + m_position + Header::kSize);
+    }
+
+    void Advance() { m_position = NextHeaderPosition(m_header, m_position, m_storedLength); }
+
+    // Moves from the first block to the one holding the uncompressed `offset`, leaves the bytes of
+    // that block in `plain` and returns the offset within them.
+    uint64_t Seek(uint8_t code, uint32_t blockSize, uint64_t offset, std::vector<uint8_t>& plain) {
+        uint64_t skip = offset;
+        for (;; Advance()) {
+            const Header& header = Load();
+            // A full block is passed over by its header alone.
+            if (header.uncompressedSize == blockSize && skip >= blockSize) {
+                skip -= blockSize;
+                continue;
+            }
+            // Any other size is proved by decoding before it counts: a damaged one must raise an
+            // error, not shift the result.
+            plain = Decode(code, blockSize);
+            if (skip < plain.size()) return skip;
+            skip -= plain.size();
+        }
+    }
+
+private:
+    const uint8_t* m_stored;
+    size_t m_storedLength;
+    uint64_t m_position = 0;  // of the current block's header in the stored bytes
+    Header m_header;
+};
 
 void AppendBlock(uint8_t code, uint8_t mode, const uint8_t* data, size_t length, CompressedBlob& blob) {
     std::vector<uint8_t> packed;
@@ -192,42 +239,32 @@
     if (code == kCompressNone) return ReadPlain(stored, storedLength, offset, want);
 
     const uint32_t step = EffectiveBlobBlockSize(blockSize, mode);
-    uint64_t position = 0;
-    // Skips whole blocks by their headers alone, which holds only while every block but the last
-    // holds exactly step bytes, as CompressBlob writes them. Example: offset 250000 with step
-    // 102400 follows two headers and leaves skip at 45200.
-    for (uint64_t block = offset / step; block > 0; --block) {
-        position = NextHeaderPosition(ReadHeaderAt(stored, storedLength, position), position, storedLength);
-    }
-    uint64_t skip = offset % step;
+    BlockChain chain(stored, storedLength);
+    std::vector<uint8_t> plain;
+    // The blocks may be shorter than step, when the blob was written with a smaller block size.
+    // Example: offset 250000 in full blocks of 102400 passes two headers and leaves skip at 45200.
+    uint64_t skip = chain.Seek(code, step, offset, plain);
     std::vector<uint8_t> result;
     // The length comes from the blob's descriptor; a damaged one must not decide the allocation.
     result.reserve(std::min<uint64_t>(want, kMaxReserve));
     for (;;) {
-        const Header header = ReadHeaderAt(stored, storedLength, position);
-        const std::vector<uint8_t> plain = DecodeBlock(code, step, header, stored + position + Header::kSize);
-        // If a block is shorter than the remaining skip it contributes nothing and only reduces
-        // the skip.
-        if (skip < plain.size()) {
-            const size_t take = std::min<uint64_t>(plain.size() - skip, want - result.size());
-            result.insert(result.end(), plain.begin() + skip, plain.begin() + skip + take);
-        }
-        skip -= std::min<uint64_t>(skip, plain.size());
-        // Returns as soon as the range is filled; if the chain runs out first, the next
-        // ReadHeaderAt throws.
+        const size_t take = std::min<uint64_t>(plain.size() - skip, want - result.size());
+        result.insert(result.end(), plain.begin() + skip, plain.begin() + skip + take);
+        // Returns as soon as the range is filled; if the chain runs out first, the next Load
+        // throws.
         if (result.size() == want) return result;
-        position = NextHeaderPosition(header, position, storedLength);
+        skip = 0;  // only the first block is entered in the middle
+        chain.Advance();
+        chain.Load();
+        plain = chain.Decode(code, step);
     }
 }
 
 TABSCompressedStreamBlockHeadersArray ReadBlockHeaders(const uint8_t* stored, size_t storedLength) {
     TABSCompressedStreamBlockHeadersArray headers;
-    // NextHeaderPosition never goes past storedLength, so the loop ends exactly at the end of the
-    // stored bytes or throws.
-    for (uint64_t position = 0; position < storedLength;) {
-        headers.push_back(ReadHeaderAt(stored, storedLength, position));
-        position = NextHeaderPosition(headers.back(), position, storedLength);
-    }
+    // Advance never goes past storedLength, so the loop ends exactly at the end of the stored bytes
+    // or throws.
+    for (BlockChain chain(stored, storedLength); !chain.AtEnd(); chain.Advance()) headers.push_back(chain.Load());
     return headers;
 }
 
